The CleverTap SDK's debug level comes entirely from the engagement logger, and the SDK's credential and auto-integration calls run before that level is set. Diagnosing the SDK therefore means changing the app's own logger, and even that comes too late for those first calls. Let a developer choose the SDK's level for one run with the environment variable `CLEVERTAP_DEBUG_LEVEL`, using silent, info, debug, -1, 0 or 1. The choice should cover those first calls and outlast later logger changes. An unusable value should be ignored with a notice. Without the variable, behaviour stays as it is.

The SDK's verbosity has a single source today, the engagement logger. `configureDebugLevel` passes `debugLevel(logger->logLevel())` to `CleverTap::setDebugLevel`, `loggerDidChangeLogLevel` does the same for each later level, and `loggerDidChangeIsEnabled` sends -1 when the logger is disabled. That is a sensible default, but it ties two separate questions together: how much the app's module logs, and how much the vendor's library logs.

The coupling hurts when somebody investigates the SDK itself. To get level 1 out of it, they have to move the logger to its debug level, which also changes the app's own logger. If anything then disables the logger or sets another level, the SDK follows at once and the diagnosis is cut short.

There is also an ordering gap. The `create` overload that takes a config calls `setCredentialsWithAccountID`, `autoIntegrate` and `sharedInstance` before any service exists, and the logger's level is applied only once the service has been constructed in the other overload. The first SDK calls therefore run at whatever level the SDK already has. Those are the calls one wants to watch when `sharedInstance` gives nothing back.

An environment variable fits this need. It lasts for one process, it needs no new field in the config and no new parameter on `create`, and it can be read before the service is built. I name it `CLEVERTAP_DEBUG_LEVEL`. A config field would be the other natural place, but it would change a type that host apps fill in, and a diagnostic setting could then easily be left in a shipped build.

Another option is to call `configureDebugLevel` earlier. That does not work as it stands, because it registers the service with the logger through `shared_from_this`, so a service must already exist. It would also solve only the ordering and leave the coupling. Applying the logger's level early for everyone would add an SDK call in normal runs, and I prefer to leave those runs alone. So the config overload sets a level early only when the environment asks for one.

The accepted names sit in a small table: silent and -1 give -1, info and 0 give 0, debug and 1 give 1. These are the three levels the SDK documents. I match against the table instead of parsing an integer, because a number such as 7 has no documented meaning and should count as a mistake. The text is trimmed and lower-cased first, so `Debug` with a stray space still works.

`debugLevelRequest` keeps two outcomes apart. An unset or blank variable is no request at all, while a name missing from the table is a request without a level. `forcedDebugLevel` reduces both to none, which is what the code that sets the level needs. `configureDebugLevel` looks at the request itself, because only the second case deserves a notice.

Once the service exists, its calls to `setDebugLevel` go through `applyDebugLevel`, which takes the level the logger asks for and uses the forced one instead when there is one. This matters most in the two logger callbacks. If only start-up honoured the variable, the first logger change would silently undo it. Enabling the logger still does nothing, since the condition in `loggerDidChangeIsEnabled` is unchanged.

Take a run with the variable set to ` Debug ` and a logger level that maps to -1. Under the present lines the variable has no effect, so `configureDebugLevel` sets -1 and the SDK is silent. Under the new lines the text becomes `debug` and the table gives 1. The config overload sets 1 before the credentials, and `configureDebugLevel` sets 1 again. If the logger is later disabled, the present code sends -1 and the new code sends 1.

Now take the value `verbose`. It matches no name, so `forcedDebugLevel` gives none, the config overload makes no early call, and each later call uses the logger's level exactly as today. `configureDebugLevel` additionally logs a notice that quotes `verbose` and lists the accepted names. The list is built from the table, so the message cannot drift from what is accepted. The notice goes through the engagement logger, so whether it reaches a console depends on that logger.

The argument to `applyDebugLevel` is evaluated even when a level is forced. I keep it that way on purpose: `debugLevel` probably throws for a logger level it does not know, and a diagnostic variable should not hide that mistake. The cost is one table lookup per logger change.

The variable is read on every use and not stored in a static. Logger callbacks arrive on whichever thread writes the logger's level, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, which an app has no reason to do after launch. Reading it afresh also lets one test process try several values. A static would fix the first answer for the whole process and make the tests depend on their order.

Two comments need attention because they would otherwise become inaccurate. The one above `service->configureDebugLevel()` says the SDK calls below run at the logger's level, and the one in `configureDebugLevel` says a later change to disabled silences the SDK. Both must allow for a forced level. The opening comment of the file also gains a sentence, since that is where a developer would look for the variable.

Tests can read the result through `CleverTap::debugLevel()`. They should pin that `debug` survives both a disabled logger and a new logger level, that `silent` wins over a logger at its debug level, and that `verbose`, a blank value and an unset variable all leave the logger in charge. One more case should go through the config overload with the shared instance unavailable: `create` gives null, yet the forced level is already in place. Each of these tests has to restore the variable afterwards, or it will affect its neighbours.

@@ -5,6 +5,10 @@
  * which turns typed values into std::any for the proxy. Incoming in-app callbacks go through the
  * popup coordinator first and then to the weakly held observers. The current validator is the
  * state shared between threads, so each access to it takes m_validatorMutex.
+ *
+ * The SDK's debug level follows the engagement logger. For a diagnostic run the environment
+ * variable CLEVERTAP_DEBUG_LEVEL (silent, info, debug, or -1, 0, 1) overrides it: that level holds
+ * from the first SDK call on, whatever the logger does later.
  */
 #include "OrvaneEngagement/Services/CleverTapEngagementService.h"
 
@@ -24,6 +28,14 @@
 #include "QVFrameworkCoreLogic/Services/Services.h"
 #include "Vendor/CleverTapSDK/CleverTap.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace OrvaneEngagement {
 
 using CleverTapSDK::CleverTap;
@@ -36,6 +48,83 @@
 namespace {
 
 constexpr auto category = OrvaneOrvaneEngagementLogCategory::cleverTap;
+
+// The environment variable that overrides the logger's level for the SDK.
+constexpr const char* debugLevelVariable = "CLEVERTAP_DEBUG_LEVEL";
+
+struct DebugLevelName {
+    std::string_view name;
+    int level;
+};
+
+// What the variable may say. The SDK documents these three levels only, so any other number is
+// treated as a mistake and not handed on.
+constexpr std::array<DebugLevelName, 6> debugLevelNames { {
+    { "silent", -1 },
+    { "info", 0 },
+    { "debug", 1 },
+    { "-1", -1 },
+    { "0", 0 },
+    { "1", 1 },
+} };
+
+// What the environment asks for: the name, trimmed and in lower case, and its level. A name that
+// is not in the table has no level.
+struct DebugLevelRequest {
+    std::string name;
+    std::optional<int> level;
+};
+
+std::optional<DebugLevelRequest> debugLevelRequest()
+{
+    // Read afresh each time, so nothing has to be kept between the service's creation and the
+    // logger's later changes.
+    const char* text = std::getenv(debugLevelVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string given = text;
+    std::string name(Foundation::trimmingWhitespacesAndNewlines(given));
+    // A blank variable counts as an unset one.
+    if (name.empty())
+        return std::nullopt;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+
+    DebugLevelRequest request { std::move(name), std::nullopt };
+    for (const auto& known : debugLevelNames) {
+        if (known.name == request.name)
+            request.level = known.level;
+    }
+    return request;
+}
+
+// The level that overrides the logger's; none when the variable is unset, blank or unusable.
+std::optional<int> forcedDebugLevel()
+{
+    auto request = debugLevelRequest();
+    if (!request)
+        return std::nullopt;
+    return request->level;
+}
+
+// Gives the SDK the level the logger asks for, unless the environment forces another.
+void applyDebugLevel(int loggerLevel)
+{
+    CleverTap::setDebugLevel(forcedDebugLevel().value_or(loggerLevel));
+}
+
+std::string unusableDebugLevelMessage(const std::string& name)
+{
+    // The accepted names come from the table, so the text stays in step with it.
+    std::string message = "Ignoring ";
+    message.append(debugLevelVariable).append(" \"").append(name).append("\", expected one of: ");
+    std::string_view separator;
+    for (const auto& known : debugLevelNames) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return message;
+}
 
 // A dynamic value as the platform object the SDK takes.
 std::any sdkValue(const AnyValue& value)
@@ -120,6 +209,11 @@
 std::shared_ptr<CleverTapEngagementService> CleverTapEngagementService::create(
     const CleverTapEngagementConfig& config, const std::optional<LaunchOptions>& launchOptions)
 {
+    // A forced level is set ahead of every other SDK call, so that the SDK's own set-up already
+    // runs at it, even when no instance comes of it. The logger's level has to wait for
+    // configureDebugLevel.
+    if (auto level = forcedDebugLevel())
+        CleverTap::setDebugLevel(*level);
     // The credentials must be set before the shared instance is asked for, because the SDK builds
     // that instance from them.
     CleverTap::setCredentialsWithAccountID(config.accountId, config.token);
@@ -151,7 +245,8 @@
     // shared_ptr owns the object.
     std::shared_ptr<CleverTapEngagementService> service(new CleverTapEngagementService(
         std::move(cleverTap), std::move(locationObserver), std::move(userNotificationCenter)));
-    // Comes first so that the SDK calls below already run at the logger's level.
+    // Comes first so that the SDK calls below already run at the logger's level, or at the one the
+    // environment forces.
     service->configureDebugLevel();
     auto coordinator = QVFrameworkCoreLogic::Services::default_()->get<OrvaneContracts::PopupCoordinator>();
     coordinator->addObserver(service);
@@ -173,8 +268,13 @@
 void CleverTapEngagementService::configureDebugLevel()
 {
     const auto& logger = OrvaneLoggers::OE();
-    // Whether or not the logger is enabled: only a later change to disabled silences the SDK.
-    CleverTap::setDebugLevel(debugLevel(logger->logLevel()));
+    // Whether or not the logger is enabled: only a later change to disabled silences the SDK, and
+    // not even that when the environment forces a level.
+    applyDebugLevel(debugLevel(logger->logLevel()));
+    // An unusable value is reported here, once per service, and not at each change of the logger.
+    auto request = debugLevelRequest();
+    if (request && !request->level)
+        logger->notice(category, unusableDebugLevelMessage(request->name));
     // The observer callbacks report changes, so the starting level had to be read separately
     // above.
     logger->add(shared_from_this());
@@ -218,13 +318,15 @@
 
 void CleverTapEngagementService::loggerDidChangeIsEnabled(bool isEnabled)
 {
+    // A forced level stays in place here and below; otherwise the first change of the logger would
+    // end the diagnostic run.
     if (!isEnabled)
-        CleverTap::setDebugLevel(-1);
+        applyDebugLevel(-1);
 }
 
 void CleverTapEngagementService::loggerDidChangeLogLevel(OrvaneLogLevel logLevel)
 {
-    CleverTap::setDebugLevel(debugLevel(logLevel));
+    applyDebugLevel(debugLevel(logLevel));
 }
 
 void CleverTapEngagementService::didPresentPopup(OrvaneContracts::PopupCoordinatorSource source)
